The Pictures and Documents lookup ignores entries in user-dirs.dirs that a person has edited by hand in a slightly different form: indented, with spaces or tabs around the equals sign or after the closing quote, or with the home folder written as ${HOME}. The user's chosen folder is then silently passed over for the default. Such entries should be honoured, and entries that work today should give the same folder.

xdg_user_dir accepts an entry only when the line begins with the key immediately followed by "=", because it tests line.rfind(prefix, 0) with a prefix built from both. One leading space, or one space before the equals sign, makes that test fail. Two more spellings get past the test and are lost later. A blank after the closing quote means value.back() is not a quote, so the quotes stay on and the value starts with neither "$HOME" nor a slash. A value starting with "${HOME}" does not match "$HOME" either, since its second character is a brace. In all these cases dir stays empty or the line is skipped, and nothing tells the user that the setting had no effect.

With the home /home/u, the line XDG_PICTURES_DIR="${HOME}/Photos" leaves dir empty today, so the loop moves on and this entry gives no folder. Under the new code the seven characters of "${HOME}" are replaced and the result is /home/u/Photos. Likewise, an indented XDG_PICTURES_DIR = "/data/pics" followed by a space is skipped today and will give /data/pics. This matters beyond the lookup itself: pictures_dir feeds the device import and the PICTURE variable in the configuration, so an ignored entry can send files to a folder that the user did not choose.

I put the matching of key, blanks and equals sign into a small helper, entry_value, which returns the text after the equals sign or nothing. Building more prefixes would not work, because the number of blanks is open. After the key, the helper allows only blanks before the equals sign, so a longer name such as XDG_PICTURES_DIR_OLD is still no match, and a line starting with "#" is still skipped. An entry with nothing after the equals sign yields an empty string, which leaves dir empty as it does now.

Trimming the end of every value would be simpler, but it would break an unquoted value that ends in an escaped blank: /data/a followed by a backslash and a space names a folder ending in a space today, and trimming would leave only the backslash. I therefore ignore trailing blanks only when the value opens with a quote and its last non-blank character is a second quote. The home substitution stays after the unescaping, with the braced form as one more branch, so a value of exactly "${HOME}" still compares equal to the home folder and counts as not set.

The first usable entry still wins, but an indented line that was skipped before now takes part, so it can win over a plain entry further down. Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down each newly accepted spelling, the plain quoted form, the longer key name, the commented line, the bare "${HOME}" value and the unquoted value with an escaped blank at its end.

@@ -24,6 +24,19 @@
   return std::nullopt;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// What follows the '=' when the line is an entry for the key; none for any other line. The file is
+// edited by hand, so blanks may stand before the key and on both sides of the '='.
+std::optional<std::string> entry_value(const std::string& line, const std::string& key) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = line.find_first_not_of(kBlanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  at = line.find_first_not_of(kBlanks, at + 1);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // One entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Relative values and values
 // naming the home folder itself mean "not set", as the XDG rules say.
 std::optional<std::filesystem::path> xdg_user_dir(const char* key, const std::filesystem::path& home) {
@@ -32,11 +45,14 @@
   // caller uses its fallback.
   std::istringstream in(read_text_file(config / "user-dirs.dirs").value_or(""));
   std::string line;
-  std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const auto entry = entry_value(line, key);
+    if (!entry) continue;
+    std::string value = *entry;
+    // Blanks after the closing quote are dropped. A value without quotes keeps its end as written,
+    // since a blank there may be escaped.
+    const size_t last = value.find_last_not_of(kBlanks);
+    if (!value.empty() && value.front() == '"' && last > 0 && value[last] == '"') value = value.substr(1, last - 1);
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
       // A backslash is dropped and the character after it kept as it is; a lone one at the very
@@ -45,9 +61,10 @@
       unescaped += value[i];
     }
     std::filesystem::path dir;
-    // The five characters of "$HOME" are replaced: with the home /home/u, "$HOME/Pictures" gives
-    // /home/u/Pictures.
-    if (unescaped.rfind("$HOME", 0) == 0) dir = home.string() + unescaped.substr(5);
+    // The characters of "$HOME" or "${HOME}" are replaced: with the home /home/u, both
+    // "$HOME/Pictures" and "${HOME}/Pictures" give /home/u/Pictures.
+    if (unescaped.rfind("${HOME}", 0) == 0) dir = home.string() + unescaped.substr(7);
+    else if (unescaped.rfind("$HOME", 0) == 0) dir = home.string() + unescaped.substr(5);
     else if (!unescaped.empty() && unescaped.front() == '/') dir = unescaped;
     if (!dir.empty() && dir.lexically_normal() != home.lexically_normal()) return dir;
   }
